The antisuji report of the fixture pass writes its example positions with its own copy of the position-file format, and rebuilds the opening words of the title that the other reports also use. What is known about each example is spread over three lists that have to be kept in step by index. A change to the format or the titles therefore has to be made twice, and one missed push would attach a mark to the wrong position. Keep each example's facts together and have the position format and the common title words written in one place. All reports must stay byte for byte the same.

An antisuji example today is three facts in three vectors of `AntisujiCount`. `examples` holds the cut-out `Fixture`, `example_held` holds a `bool` about the constraint, and `example_marks` holds the marked point inside the window as a `std::pair<int, int>`. Nothing in the types says that entry 2 of one vector belongs to entry 2 of the others. Only the order of the pushes in `count_antisuji` and the common index `e` in `write_antisuji` keep them together.

The writing side has a second weakness. The example loop in `write_antisuji` prints the title line, the `boardsize` line, the rows and the `pat` query by itself. `write_window` exists for that job and already takes a stream, a record name, a `Fixture` and a finished title. The loop cannot be replaced by a plain call with `fixture_title`, because that title ends in "played here" or "played elsewhere", while an antisuji title names the mark and says how the constraint came out. So the format is written out again because there is no function that produces the antisuji title as a string.

The titles overlap too. `fixture_title` builds the game, " move ", the number, ", " and "Black" or "White". The antisuji loop streams the same sequence, with a local `mover` for the colour. If someone rewords one of them, the two reports silently drift apart.

I put the three facts into one struct, `AntisujiExample`, with the members `window`, `mark_i`, `mark_j` and `held`, and leave a single vector of it in `AntisujiCount`. A single `push_back` then stores an example completely or not at all. I prefer this to adding the mark and the constraint result to `Fixture`, since `Fixture` also serves the ordinary fixtures and the low-line positions, for which neither member would mean anything.

The `held` member deserves some care. Today `example_held` receives `held != 0`, which turns the answer -1, meaning that the constraint was not asked, into true. The writer has to consult `a.mark.reads_dragons` again so that it does not print that true as "constraint held". I keep the integer answer instead, so 1, 0 and -1 stay distinct, and an example can say by itself whether there is a constraint result to report. The title function then needs nothing but the example.

This swaps one condition for another, so the two must agree. The old title leaves out the constraint part when `reads_dragons` is set, and the new one leaves it out when `held` is negative. That is the same choice as long as `constraint_holds` answers -1 exactly for marks that read the dragons. This has to be checked in that function, because the whole equivalence of the titles rests on it. The name "held" also covers the safety test, as the code in `count_antisuji` treats a failed safety test and a failed constraint alike, so I say so in the member's comment.

For the titles I split the common beginning into `move_title`, which returns the text up to and including the colour. `fixture_title` appends its played-here or played-elsewhere ending to that. A new `example_title` appends " played the mark ", the vertex from `vertex_in` and, when `held` is not negative, ", constraint held" or ", constraint failed". I considered a single title function with a flag for the kind, but it would need the mark's data even for plain fixtures, and two short functions over a common prefix read more clearly.

With that in place, the loop in `write_antisuji` goes over the examples and calls `write_window` with `x.window` and `example_title(x)`. The body of `write_window` has to be compared with the lines it replaces: the leading blank line, "title", the name and a colon, then `boardsize`, the rows and the query in lower-case colour. Its interface already fits, so I leave it as it is.

Take an example from a record game "Hon01.sgf", move 41, White to play, with a window of side 9 and the mark at row 2, column 3 of the window, where the constraint failed. At present the vectors receive the pair (2, 3), false and the fixture, and the loop streams "Hon01.sgf move 41, White played the mark D7, constraint failed" after the pattern name. With the new code the example holds `mark_i` 2, `mark_j` 3 and `held` 0. `move_title` gives "Hon01.sgf move 41, White" and `example_title` completes the same text.

Now take the same position with a mark whose constraint reads the dragons. Today `held` is -1, `example_held` stores true, and the check of `reads_dragons` leaves the title ending at "D7". With the new code `held` stays -1, the condition `x.held >= 0` is false, and the title again ends at "D7". The misleading stored true is gone, and the output does not change.

The counting needs no change. The early return for positions that are not played, or that come after the limit of examples, stands before the example is built, and `a.examples.size()` still counts examples because the vector keeps its name. The mark is still translated by subtracting the window's `top` and `left`, now read from `x.window` after `make_fixture` has filled it. `run_fixtures` and its options keep their interface, so the call from the tool's main program is unaffected.

A test should compare the complete antisuji output for a small set of records before and after, because byte equality is the whole promise. The set should contain an example with a held constraint, one with a failed constraint and one whose mark reads the dragons, since these are the three endings of the title. One record with at least two examples would also show that each mark stays with its own window. The ordinary fixtures file and the low-line report should be compared as well, because `fixture_title` now goes through `move_title`.

@@ -36,6 +36,15 @@
   int move_i = 0, move_j = 0;   // the move inside the window
 };
 
+// A position where the professional played the marked point of an antisuji
+// record, with what its title says about the mark.
+struct AntisujiExample {
+  Fixture window;               // the board around the record's match
+  int mark_i = 0, mark_j = 0;   // the marked point inside the window
+  int held = -1;                // 1 when the move's safety and constraint held, 0 when
+                                // one failed, -1 when they were not asked
+};
+
 // The counts of one record's antisuji mark: where the shape stood with the
 // mark empty, and where also the move was safe enough and the constraint
 // held, as the shape callback asks them before the action marks the point.
@@ -46,9 +55,7 @@
   long played = 0;              // of those, the professional played the marked point
   long held = 0;                // the shape stood and the move's safety and constraint held
   long held_played = 0;         // of those, the professional played the marked point
-  std::vector<Fixture> examples; // positions where the professional played the mark
-  std::vector<bool> example_held; // whether the constraint held at each example
-  std::vector<std::pair<int, int>> example_marks; // the mark inside each example's window
+  std::vector<AntisujiExample> examples; // the first positions where the mark was played
 };
 
 struct RecordCount {
@@ -188,10 +195,12 @@
   a.held_played += held == 1 && played;
   if (!played || (int)a.examples.size() >= state->examples)
     return;
-  Fixture f = make_fixture(pattern, state->compiled[k], m, n, ll, ti, tj, move, played);
-  a.example_marks.push_back({mi - f.top, mj - f.left});
-  a.example_held.push_back(held != 0);
-  a.examples.push_back(f);
+  AntisujiExample x;
+  x.window = make_fixture(pattern, state->compiled[k], m, n, ll, ti, tj, move, played);
+  x.mark_i = mi - x.window.top;
+  x.mark_j = mj - x.window.left;
+  x.held = held;
+  a.examples.push_back(x);
 }
 
 void count_match(int m, int n, int color, struct pattern *pattern, int ll, void *)
@@ -274,11 +283,18 @@
       << vertex_in(f.move_i, f.move_j, f.side) << "\n";
 }
 
+// How every title begins: the game, the move number and the colour that
+// moved.
+std::string move_title(const Fixture &f)
+{
+  return f.game + " move " + std::to_string(f.number) + ", "
+         + (f.color == BLACK ? "Black" : "White");
+}
+
+// The title of a fixture: whether the professional played the record's move.
 std::string fixture_title(const Fixture &f)
 {
-  return f.game + " move " + std::to_string(f.number) + ", "
-         + (f.color == BLACK ? "Black" : "White")
-         + (f.played ? " played here" : " played elsewhere");
+  return move_title(f) + (f.played ? " played here" : " played elsewhere");
 }
 
 void write_fixtures(const PassState &s, const std::string &path)
@@ -333,6 +349,17 @@
     write_window(out, pat[k].name, s.counts[k].low_fixture, fixture_title(s.counts[k].low_fixture));
 }
 
+// The title of an antisuji example: the marked point the professional
+// played and, where it was asked, whether the constraint held.
+std::string example_title(const AntisujiExample &x)
+{
+  std::string title = move_title(x.window) + " played the mark "
+                      + vertex_in(x.mark_i, x.mark_j, x.window.side);
+  if (x.held >= 0)
+    title += x.held ? ", constraint held" : ", constraint failed";
+  return title;
+}
+
 // The antisuji records: the counts of their marks and, per record, a few
 // positions where the professional played the marked point.
 void write_antisuji(const PassState &s, const std::string &path, long positions)
@@ -359,21 +386,8 @@
   }
   for (size_t k = 0; k < s.counts.size(); k++) {
     const AntisujiCount &a = s.counts[k].antisuji;
-    for (size_t e = 0; e < a.examples.size(); e++) {
-      const Fixture &f = a.examples[e];
-      const char *mover = f.color == BLACK ? "Black" : "White";
-      out << "\ntitle " << pat[k].name << ": " << f.game << " move " << f.number << ", " << mover
-          << " played the mark "
-          << vertex_in(a.example_marks[e].first, a.example_marks[e].second, f.side)
-          << (a.mark.reads_dragons ? "" : a.example_held[e] ? ", constraint held"
-                                                            : ", constraint failed")
-          << "\n";
-      out << "boardsize " << f.side << "\n";
-      for (const std::string &row : f.rows)
-        out << row << "\n";
-      out << "pat " << (f.color == BLACK ? "black" : "white") << " " << pat[k].name << " -> "
-          << vertex_in(f.move_i, f.move_j, f.side) << "\n";
-    }
+    for (const AntisujiExample &x : a.examples)
+      write_window(out, pat[k].name, x.window, example_title(x));
   }
 }
 
